The test that checks the program's own movies for clipping, offset and loudness does its arithmetic inside the loop that judges the results. The RMS, peak and offset calculations are mixed with the limits they are held to. Each movie's loudness is then kept as a pair, so the comparison of background music with rewards reads `.first` and `.second`, and the reader has to remember which is which. Please separate measuring the level and the offset from judging them, and give the stored RMS and peak readable names. Measured values, limits and failure notes must stay as they are.

The loop over the program's movies renders up to thirty seconds of each one and then does two kinds of work in the same lines. It computes figures from the samples, and it compares those figures with limits such as 32000 for the peak and 600 for the offset. The limits are what a maintainer comes back to, because they state what the movies must sound like. At present they sit between accumulator variables and nested loops.

The second problem is the storage. `loudness` maps a movie's name to a `std::pair<double, int>`, and only a trailing comment says that the first member is the RMS and the second is the peak. Further down, the background music is compared with the rewards by `level.first`, and with the goodbye's voice by `level.second`. The two types convert to each other implicitly, so a mix-up of the members in the closing check against `ADIOS.swf` would still compile and would quietly compare an RMS with a peak.

I want a small struct, `Level`, with `rms` and `peak` members, and a function `levelOf` that fills it from a vector of samples. The offset calculation becomes a second function, `worstOffset`. Both belong in the anonymous namespace beside `silent`, which already answers a question about the same kind of vector. The loop then reads as a list of expectations, and the map holds `Level` values, so its trailing comment is no longer needed.

I considered replacing only the pair and leaving the calculations in place. That would repair the later comparisons, but the loop would still mix measuring with judging. Going the other way, one function could return the RMS, the peak and the offset together. I prefer not to do that, because the offset is checked once per movie and never stored, while the RMS and the peak are kept for comparison across movies. A combined struct would put an unused figure into the map.

The click check stays inside the loop. Its limit is not a fixed number: the largest step is compared with three times the busiest step plus 50, and both come from the same sorted list. Extracting it would mean either returning the whole list or hiding the limit in a helper, and the aim here is to keep the limits in the test. It still needs the `pcm` reference, so I declare that reference once, right after the check that rendering succeeded, and use it for all the measurements.

The arithmetic has to stay exactly the same. `levelOf` covers every sample of both channels, takes the absolute value after widening to `int`, and divides the energy by the total number of samples. For the vector {3, -4} the present lines give an energy of 25, a peak of 4 and an RMS of the square root of 12.5, about 3.54. The new function goes through the same steps and returns the same two figures. The widening matters for a sample of -32768, whose absolute value 32768 does not fit in an `int16_t`; both forms report 32768, so the clipping check fails as it should.

`worstOffset` must keep reading only the left channel, in windows of 4410 frames, which are 8820 interleaved samples. If every left sample is 700 for a tenth of a second, the window's sum is 3087000 and its mean is 700, so the check against 600 fails both before and after. A tail shorter than a full window is skipped today, because the loop condition requires `at + 2 * 4410` to lie within the vector. I keep that condition and only give the 4410 a name, since it otherwise appears in four places within a few lines.

An empty vector is the remaining edge case. The RMS is then zero divided by zero, which is not a number, and the check that a movie is louder than 100 fails for it. I leave that behaviour alone. Returning zero instead would also fail the check, but it would be a special case the test has no use for. The default member values in `Level` matter in one other situation: looking up ADIOS.swf in the map when it is missing gives a peak of 0, just as a value-initialised pair does, so that comparison still fails rather than passing by accident.

No limit changes, and the notes such as "clipped", "sound held off zero" and "silent" keep their wording. The one difference in a failure report is the expression that the test framework prints, which becomes `level.peak` or `worstOffset(pcm)` instead of the old local variable. The comment explaining why sound must swing round zero stays next to its expectation, because it justifies the limit rather than the calculation.

I see no need for a new test case. The helpers are exercised by the same expectations on the same rendered movies, and those expectations are what should be pinned down. To review the change, I would check that each earlier expectation is still present with its number, that `.first` has become `rms` and `.second` has become `peak`, and that the factors of 2 and 3 in the closing comparisons are untouched.

@@ -96,6 +96,38 @@
 bool silent(const std::vector<int16_t>& s)
 {
     return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
+}
+
+// How loud a stretch of sound is, over both channels.
+struct Level {
+    double rms = 0;
+    int peak = 0;
+};
+
+Level levelOf(const std::vector<int16_t>& s)
+{
+    Level level;
+    double energy = 0;
+    for (int16_t v : s) {
+        level.peak = std::max(level.peak, std::abs(int(v)));
+        energy += double(v) * v;
+    }
+    level.rms = std::sqrt(energy / double(s.size()));
+    return level;
+}
+
+// The furthest from zero that the left channel's mean lies over a tenth of a second.
+double worstOffset(const std::vector<int16_t>& s)
+{
+    const size_t tenth = 4410; // frames
+    double worst = 0;
+    for (size_t at = 0; at + 2 * tenth <= s.size(); at += 2 * tenth) {
+        double sum = 0;
+        for (size_t i = at; i < at + 2 * tenth; i += 2)
+            sum += s[i];
+        worst = std::max(worst, std::abs(sum / double(tenth)));
+    }
+    return worst;
 }
 
 } // namespace
@@ -238,7 +270,7 @@
     // The title companions play beside the title movie's music and stay quiet.
     const QStringList quiet = {"tit1.swf", "tit2.swf", "tit5.swf"};
     int checked = 0;
-    QMap<QString, std::pair<double, int>> loudness;  // RMS, peak
+    QMap<QString, Level> loudness;
     for (const QString& name : dir.entryList({"*.swf"}, QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
         auto movie = movie::Movie::fromFile(dir.filePath(name));
@@ -247,25 +279,12 @@
         const double loop = movie.value()->data().root->frames.size() / movie.value()->frameRate();
         auto samples = movie::playOffline(dir.filePath(name), std::min(30.0, 1.5 * loop));
         ASSERT_TRUE(samples) << qPrintable(samples.error());
-        int peak = 0;
-        double energy = 0;
-        for (int16_t v : samples.value()) {
-            peak = std::max(peak, std::abs(int(v)));
-            energy += double(v) * v;
-        }
-        const double rms = std::sqrt(energy / double(samples.value().size()));
-        EXPECT_LT(peak, 32000) << "clipped";
+        const std::vector<int16_t>& pcm = samples.value();
+        const Level level = levelOf(pcm);
+        EXPECT_LT(level.peak, 32000) << "clipped";
         // Sound swings round zero: no stretch of a tenth of a second sits off to one side, as
         // a block of coded sound that lost track of its wave would.
-        const std::vector<int16_t>& pcm = samples.value();
-        double worstOffset = 0;
-        for (size_t at = 0; at + 2 * 4410 <= pcm.size(); at += 2 * 4410) {
-            double sum = 0;
-            for (size_t i = at; i < at + 2 * 4410; i += 2)
-                sum += pcm[i];
-            worstOffset = std::max(worstOffset, std::abs(sum / 4410));
-        }
-        EXPECT_LT(worstOffset, 600) << "sound held off zero";
+        EXPECT_LT(worstOffset(pcm), 600) << "sound held off zero";
         // No clicks: no step from one sample to the next stands far out from the sound's own
         // busiest moments (a gap of silence between two frames' blocks would).
         std::vector<int> steps;
@@ -276,10 +295,10 @@
             const int busiest = steps[steps.size() * 999 / 1000];
             EXPECT_LE(steps.back(), 3 * busiest + 50) << "a click";
         }
-        loudness[name] = {rms, peak};
+        loudness[name] = level;
         if (quiet.contains(name))
             continue;
-        EXPECT_GT(rms, 100.0) << "silent";
+        EXPECT_GT(level.rms, 100.0) << "silent";
         ++checked;
     }
     EXPECT_EQ(checked, 14);
@@ -289,15 +308,15 @@
     int backgroundPeak = 0;
     for (const auto& [name, level] : loudness.asKeyValueRange()) {
         if (name.startsWith(QLatin1String("f_romp"))) {
-            loudestBackground = std::max(loudestBackground, level.first);
-            backgroundPeak = std::max(backgroundPeak, level.second);
+            loudestBackground = std::max(loudestBackground, level.rms);
+            backgroundPeak = std::max(backgroundPeak, level.peak);
         } else if (name.startsWith(QLatin1String("feliz")) || name == QLatin1String("Alegria.swf")) {
-            quietestReward = std::min(quietestReward, level.first);
+            quietestReward = std::min(quietestReward, level.rms);
         }
     }
     EXPECT_GT(loudestBackground, 0);
     EXPECT_LT(loudestBackground * 2, quietestReward);
-    EXPECT_LT(backgroundPeak * 3, loudness[QStringLiteral("ADIOS.swf")].second);
+    EXPECT_LT(backgroundPeak * 3, loudness[QStringLiteral("ADIOS.swf")].peak);
 }
 
 TEST(SoundPlayback, TheAudioToolWritesWhatTheMixerMade)
